When a menu describes an item while the toolbar polling is still running, the polling can wipe that description. For example, a menu is opened from the keyboard while the pointer rests on the toolbar, and the pointer then moves onto an item outside the bar. The item's text appears, and the next poll clears it although the item is still highlighted.

A menu item's description, including that of a window command, should take over from a toolbar description in the menu's own window or in its status window. The description should then stay until the menu itself changes or clears it.

Two independent sources write to the status line here. The menu handlers call STATUSTEXTDESC when an item is reported. The toolbar side has a 1 ms timer that calls MOUSEMOVE with the bar's rectangle and, on a result of 1, calls STATUSBARCAPTION and stops. Neither side knows about the other, so the timer clears whatever is in the line at that moment, even if a menu has written it since.

Suppose the pointer is on a toolbar button, so the timer is active, and the user opens a menu from the keyboard. The pointer moves to item 7, which lies outside the bar's rectangle, and the menu reports (7, 0, false). Under the present lines, STATUSTEXTDESC receives 7 and writes the text. If the timer ticks after that report, MOUSEMOVE returns 1, STATUSBARCAPTION empties the line and the timer stops. Item 7 is still highlighted but has no description, probably until the pointer reaches another item. With the change, the same report finds the active timer, clears the button's text, stops the timer and then calls STATUSTEXTDESC with 7. No tick follows, so the text stays.

The simplest alternative is to let the tick check whether a popup is open and skip the clearing in that case. I don't want that, because an open popup is not necessarily a menu that writes to this line. A combo box list is also a popup, and nothing would clear the button's text after it closes. The reliable sign that a menu has taken the line is the item report itself, so the handover belongs in the two report handlers.

The report handlers have to find the timer, which describeToolbar creates as a child of the form. I mark it with a dynamic property and search the form's direct children for marked timers. The object name would be a weaker mark, because describeToolbar returns the timer and its caller may rename it. The property also keeps unrelated timers of the form untouched, and it works if a form has more than one described toolbar.

Two windows matter for each report: the form that owns the menu and the one that statusForm gives. The popup form and the print preview both pass the main form as their status window, while the preview also has a toolbar and a timer of its own. Looking at only one of the two would therefore miss a case. When both are the same form, the second pass finds the timer already stopped and does nothing. statusForm can return a null pointer if no main form is set, so the search skips a null window, and STATUSTEXTDESC still receives the same value as it does today.

I end the toolbar description in full rather than only stopping the timer. STATUSTEXTDESC may write to the print preview's line instead of the status window's while the preview is visible. If I only stopped the main form's timer in that situation, the button's text would stay in the main form's line with nothing left to clear it. Clearing first costs one extra write to the line, and the item's text follows within the same handler, so I expect no visible flicker. The tick needs the same two steps in the same order, so both paths share one helper.

Each handler should call statusForm once and use that result for both the handover and STATUSTEXTDESC. The window is then still chosen at the moment of the report, and the two calls cannot disagree about it. The window-command handler needs the same treatment as the ordinary one, because its text can be wiped in the same way. A separator report also goes through the first handler. It ends the toolbar description, and STATUSTEXTDESC then clears the line as before.

The reset signals can stay as they are. They clear the line, and a later tick that clears it again does no harm. Once a menu has taken over, the menus' closing clears its text, so the stopped timer is not missed. If the pointer is still on the bar at that point, the next move over it starts the timer and describes the button again.

A test should start the timer with a mouse move over the bar, emit ItemReport for a known item, and check that the timer is inactive and that the item's text is still there after the pointer has left the bar. The same check should cover ItemReportPlain, and a menu whose status window is a different form with a running toolbar timer. Two more cases are worth pinning down: an unmarked timer on the form keeps running after a report, and without any menu report the line is still cleared when the pointer leaves the bar.

@@ -3,7 +3,8 @@
  * PresentationServices. Menu signals carrying an item number become STATUSTEXTDESC calls, and the
  * four reset signals send number 0. On the toolbar, each mouse move asks GETTBARDESCRIPTIONS for
  * the button under the pointer and restarts a 1 ms timer. That timer polls MOUSEMOVE with the
- * bar's rectangle until a result of 1, then resets the caption and stops. Every handler is wrapped
+ * bar's rectangle until a result of 1, then resets the caption and stops. A menu item's report ends
+ * the polling earlier, so that the item's description isn't cleared by it. Every handler is wrapped
  * in platform::guarded before it is connected.
  */
 #include "presentation/StatusDescriptions.h"
@@ -16,8 +17,42 @@
 #include "presentation/PresentationServices.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace zuv {
+
+namespace {
+
+// Marks the timers of describeToolbar among a form's children. It is a property and not the object
+// name, because the caller that gets the timer is free to name it.
+constexpr char toolbarPollingProperty[] = "describesToolbar";
+
+// Clears the form's status line and stops the polling of its toolbar.
+void endToolbarDescription(Form* form, QTimer* timer)
+{
+    PresentationServices::instance().STATUSBARCAPTION(form);
+    timer->stop();
+}
+
+// Called before a menu item is described: ends the toolbar descriptions still running in the menu's
+// form and in the status window. Otherwise the next poll with the pointer off the bar would clear
+// the item's text.
+void handOverToMenu(Form* menuForm, Form* statusWindow)
+{
+    // The two are often the same form; its timers are already stopped the second time.
+    for (Form* window : {menuForm, statusWindow}) {
+        // There may be no status window at the moment of the report.
+        if (!window)
+            continue;
+        const auto timers = window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            if (timer->isActive() && timer->property(toolbarPollingProperty).toBool())
+                endToolbarDescription(window, timer);
+        }
+    }
+}
+
+} // namespace
 
 void describeMenus(ICOMNU* menus, Form* form, std::function<Form*()> statusForm, const QString& fileType)
 {
@@ -27,11 +62,15 @@
         platform::guarded([form, statusForm, fileType](int32_t number, int32_t, bool separator) {
             // statusForm is called at each report, not when the menu is wired, so the status
             // window is chosen at the moment the item is hovered.
-            PresentationServices::instance().STATUSTEXTDESC(form, statusForm(), number, separator, fileType);
+            Form* const window = statusForm();
+            handOverToMenu(form, window);
+            PresentationServices::instance().STATUSTEXTDESC(form, window, number, separator, fileType);
         });
     // The window commands' menu: the command's own text, whatever the file type.
     const auto describeCommand = platform::guarded([form, statusForm](int32_t number, int32_t, bool) {
-        PresentationServices::instance().STATUSTEXTDESC(form, statusForm(), number, false);
+        Form* const window = statusForm();
+        handOverToMenu(form, window);
+        PresentationServices::instance().STATUSTEXTDESC(form, window, number, false);
     });
     const auto clear = platform::guarded([form, statusForm] {
         // Number 0 with no separator is what every clear sends. No file type is given here or in
@@ -58,13 +97,14 @@
     // it.
     auto* timer = new QTimer(form);
     timer->setInterval(1);
+    // Lets a menu item's report find the timer and stop it.
+    timer->setProperty(toolbarPollingProperty, true);
     QObject::connect(timer, &QTimer::timeout, form, platform::guarded([bar, form, timer] {
                          // A result of 1 is taken as the pointer having left the rectangle. The
                          // rectangle is computed afresh on each tick.
                          if (PresentationServices::instance().MOUSEMOVE(form, bar->rectInWindowFrame()) ==
                              1) {
-                             PresentationServices::instance().STATUSBARCAPTION(form);
-                             timer->stop();
+                             endToolbarDescription(form, timer);
                          }
                      }));
     // Without mouse tracking, moves would arrive only while a button is held.
